The print flood benchmark reports how busy the loop was over the whole run, and the publisher pacing benchmark reports the shortest and longest gap between events. Neither says what is typical and what is an outlier: one long stall in the flood disappears in the average, and one late event looks the same as a publisher that is always late.

Please have the flood also report the median, 99th percentile and longest time of the turns that delivered something, in milliseconds, and have the pacing benchmark also report the median gap. Existing figures must keep their names and meaning.

In the print flood, each turn of the loop takes what waits in the queue, builds the batch text, and adds the elapsed time to `busy`. After the run, `busy` is divided by the wall time to give `loop_busy_pct`. That sum is the only thing kept of the individual times, so the benchmark cannot say how long any single turn held the loop. What matters to someone typing in the window is the single long turn, and a sum over five seconds hides it.

Take 500 turns that deliver something, and count the empty ones as free. If each takes 0.2 ms, `busy` is 100 ms, which is 2 % of the five seconds. If 499 take 0.1 ms and one takes 50.1 ms, `busy` is again 100 ms and the share is again 2 %. The present figures for time are identical, although the second run contains a visible stall. With the new figures, the first run reads 0.2 ms for the median, the 99th percentile and the longest turn. The second reads 0.1 ms, 0.1 ms and 50.1 ms.

The pacing benchmark has the opposite weakness: it keeps only the extremes. Gaps of 100, 100, 100, 100 and 180 ms give a shortest of 100 and a longest of 180, and so do gaps of 100, 180, 180, 180 and 180 ms. The median separates them, at 100 ms in the first case and 180 ms in the second. The event rate hints at the difference, but it does not show whether the loss is spread over the run or comes from one pause.

Not every turn of the flood should count towards the new figures. The feed sends a book every 10 ms and the loop waits only 2 ms between turns. The queue holds prints back until something else goes or they are due, so most turns probably find nothing to deliver. A median over all turns would then describe an empty `take()`. I therefore record a turn's time only when `delivery.empty()` is false. `busy` and `turns` still count all turns, so `loop_busy_pct` and `turns_per_s` mean what they mean today.

Both benchmarks need the same calculation, so I want one small helper, `quantile_ms`, which takes the times and a share from 0 to 1. It picks the element nearest to that share of the way through the sorted order, so it always returns a time that was really measured and never interpolates. A share of 0 is the shortest time and 1 is the longest. The pacing benchmark can therefore get all three gap figures from it, and its running minimum and maximum and its local conversion to milliseconds are no longer needed. `std::nth_element` is enough, since a full sort buys nothing here. It reorders its input, so the helper takes the vector by value and the callers' data stays as it was.

The edge case is an empty vector. Today the pacing benchmark guards the shortest gap with `at.size() > 1` and lets the longest default to zero, so fewer than two events give 0.0 for both. The helper returns 0.0 when there are no times, which keeps that result. With an even number of times, the median is the upper of the two middle values, which is precise enough for a benchmark.

The recording must not distort what it measures. The clock is read into `took` before anything is stored, so the `push_back` falls outside the measured time. The vector does live inside the span over which resident memory is tracked, but at about 100 books a second for 5 s it holds on the order of 500 durations, a few KiB. I do not think that justifies storage allocated up front.

These are benchmark counters, so there is no pass or fail check to extend. If the helper ever gets a test, it should pin down that no times give 0.0, that a single time is returned for any share, and that 0 and 1 return the shortest and longest. The two comments that list the figures have to name the new ones too.

@@ -151,9 +151,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The time nearest to the share `q` of the way through the sorted times, in milliseconds: 0 is the
+// shortest, 0.5 the median, 1 the longest. 0 when there are no times.
+double quantile_ms(std::vector<std::chrono::steady_clock::duration> times, double q) {
+  if (times.empty()) return 0.0;
+  const auto index =
+      static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1) + 0.5);
+  const auto nth = times.begin() + index;
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::milli>(*nth).count();
+}
+
 // A feed at 15,000 prints and 100 books a second, emitted from a thread for 5 s, delivered by a
 // loop that takes one turn at a time and waits 2 ms for a page to run each batch. Figures: the
-// loop's busy share, the most one turn carried, and resident memory over the run.
+// loop's busy share, the median, 99th percentile and longest of the turns that delivered
+// something, the most one turn carried, and resident memory over the run.
 void BM_PrintFlood(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kPrintsPerSecond = 15000;
@@ -181,6 +193,8 @@
     const long rss_start = resident_kib();
     long rss_most = rss_start;
     Clock::duration busy{};
+    // Only the turns that delivered something: the empty ones would hide them in the median.
+    std::vector<Clock::duration> delivering;
     std::size_t turns = 0;
     std::size_t most_prints = 0;
     std::size_t most_bytes = 0;
@@ -189,7 +203,9 @@
       const auto turn = Clock::now();
       const ostrel::gui::Delivery delivery = queue.take(ostrel::gui::EventQueue::Clock::now());
       const std::string batch = delivery.batch();
-      busy += Clock::now() - turn;
+      const Clock::duration took = Clock::now() - turn;
+      busy += took;
+      if (!delivery.empty()) delivering.push_back(took);
       benchmark::DoNotOptimize(batch.data());
       ++turns;
       most_prints = std::max(most_prints, delivery.prints.size());
@@ -203,6 +219,9 @@
         static_cast<double>(turns) / std::chrono::duration<double>(wall).count();
     state.counters["loop_busy_pct"] = 100.0 * std::chrono::duration<double>(busy).count() /
                                       std::chrono::duration<double>(wall).count();
+    state.counters["median_turn_ms"] = quantile_ms(delivering, 0.5);
+    state.counters["p99_turn_ms"] = quantile_ms(delivering, 0.99);
+    state.counters["longest_turn_ms"] = quantile_ms(delivering, 1.0);
     state.counters["most_prints_per_turn"] = static_cast<double>(most_prints);
     state.counters["most_batch_kib"] = static_cast<double>(most_bytes) / 1024.0;
     state.counters["rss_start_kib"] = static_cast<double>(rss_start);
@@ -234,7 +253,7 @@
 };
 
 // The depth publisher on the real clock, fed an update every 2 ms for 2 s: how many events a
-// second reach the window (10 by design) and the shortest and longest gap between two.
+// second reach the window (10 by design) and the shortest, median and longest gap between two.
 void BM_PublisherPacing(benchmark::State& state) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
@@ -281,19 +300,13 @@
     while (!publisher.finished()) std::this_thread::sleep_for(1ms);
     runtime.stop();  // its tasks hold the channels and the shell
     const auto at = shell.times();
-    Clock::duration shortest = Clock::duration::max();
-    Clock::duration longest{};
-    for (std::size_t k = 1; k < at.size(); ++k) {
-      shortest = std::min(shortest, at[k] - at[k - 1]);
-      longest = std::max(longest, at[k] - at[k - 1]);
-    }
-    const auto ms = [](Clock::duration d) {
-      return std::chrono::duration<double, std::milli>(d).count();
-    };
+    std::vector<Clock::duration> gaps;
+    for (std::size_t k = 1; k < at.size(); ++k) gaps.push_back(at[k] - at[k - 1]);
     state.counters["events_per_s"] =
         static_cast<double>(at.size()) / std::chrono::duration<double>(kRun).count();
-    state.counters["shortest_gap_ms"] = at.size() > 1 ? ms(shortest) : 0.0;
-    state.counters["longest_gap_ms"] = ms(longest);
+    state.counters["shortest_gap_ms"] = quantile_ms(gaps, 0.0);
+    state.counters["median_gap_ms"] = quantile_ms(gaps, 0.5);
+    state.counters["longest_gap_ms"] = quantile_ms(gaps, 1.0);
   }
 }
 BENCHMARK(BM_PublisherPacing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
